The read-back checks on text that CsvWriter produces go through ReadCsv, even though the comment at the top of the tests names ReadCsv, CsvReader and CsvFileReader. A fault that shows only when a written table is read from a file could go unnoticed. These checks should hold for all three readers, including under a decimal-comma locale. The tests should also cover short fields built from the characters that matter to CSV, a table handed over in pieces, and a written file cut at any byte, where a cut inside a row must be noticed.

The comment at the head of the tests says that tables written with CsvWriter are read back through ReadCsv, CsvReader and CsvFileReader. The checks themselves are narrower. The test of doubles, the test of integers, the quoting cases, the single empty field and ExpectNumbersReadBack all take the writer's text and pass it to ReadCsv. The comment therefore promises more than those checks deliver.

This matters because the readers are not one function under three names. CsvFileReader reads blocks of a fixed size, bounds the length of a row and reports whether the row ended with a line end, so it has to find the end of a row by its own means. A fault there on a quoted carriage return would leave every ReadCsv check green. A program that writes a study's tables and later loads them from disk probably depends on exactly that path.

I want one helper, ReadWritten, that takes text from the writer, reads it with ReadCsv, steps through it with CsvReader, and writes it to a scratch file for CsvFileReader. It expects the same rows from all three and returns them. Each existing check then keeps its own expectation and only changes the function that supplies the rows. The alternative is to repeat a file section in every test, but that is a lot of text, and the next test to be written could easily forget it.

The helper can check two more things cheaply. The line number that CsvFileReader gives for each row has to equal the one CsvReader gives, which is a real condition as soon as a quoted field spans lines. Every row also has to report RowEnded() as true, since the writer puts a line feed after every row. I count the false entries in ended and expect zero.

ReadFileRows already collects rows, lines and ended flags, so the helper should use it. It is currently defined just before the file tests, while the first read-back check sits in the very first test. FileRows and ReadFileRows therefore have to move up beside Bits. Their bodies stay as they are, and the default bound on row length remains CsvFileReader::DefaultLongestRow.

The helper returns a value, so it can use only EXPECT macros, because an ASSERT needs a function that returns void. That suits it: if the readers disagree, the failure is recorded and the caller still compares the rows from ReadCsv with its own expectation. If a reader throws, the exception leaves the helper and fails the test, and the scratch folder is still removed.

ExpectNumbersReadBack gains the most from the swap. It runs while a locale with a decimal comma is in effect, and today only ReadCsv runs there. With ReadWritten, the stepping reader and the file reader run under that locale too. Writing the scratch file is safe in that setting, because the text goes out as one string and no number is formatted by the stream.

RowsKeepTheirWidth checks that Take hands over "a,b\n1,2.5\n1,\n" and that the writer then holds "more,rows\n". It never checks that the two pieces form one table, which is the reason for taking text in pieces. Reading taken + writer.text() should give four rows of two fields, the third being "1" and an empty field. I place this check before the row of three fields is begun, while the writer's text holds only ended rows.

The quoting cases are a hand-picked list, and hand-picked lists miss combinations such as a quote directly before a carriage return. Six characters are enough to reach the interesting states: an ordinary letter, a blank, a comma, a quote, a carriage return and a line feed. All fields of up to three of them number 1 + 6 + 36 + 216, which is 259, so the whole set can be tried without random input. A failure is then repeatable.

Each of those fields goes into two tables. In the first it fills both columns, so it is followed once by a comma and once by the line end. In the second it stands alone in its row, where the empty field is the delicate case. For the field "\r" the first table holds a quoted carriage return, a comma, the same again and a line feed. A reader that took that last carriage return for half of a Windows line end would return the wrong field.

The last gap is a file that was cut short. CsvFileReader documents RowEnded as the way to recognise one, so it is worth proving for a table that the writer made, at every possible cut. I record the length of the text after each row. For each prefix, the rows that lie wholly inside it must read back unchanged and report that they ended. If the prefix stops exactly at a row end, no further row may follow, because nothing in such a file shows that it is short.

When the cut falls inside a row, there are two outcomes, and the number of quotes in the prefix decides which one applies. An odd number means that a quoted field is still open, so Next must throw CsvError. An even number means that the row reads but RowEnded() must be false. The writer doubles quotes inside fields, so the count stays a valid test even in the middle of a doubled pair.

Two prefixes of the table I have in mind show this. The first two rows take 20 bytes, and the third begins with "a,b" in quotes. A prefix of 24 bytes ends before the closing quote, so its quote count is 1 and an error is due. A prefix of 25 bytes includes the closing quote, so the row has the single field a,b and no line end. A prefix of 44 bytes ends in the line feed inside the quoted two\nlines, so looking only at the last byte would wrongly accept it, while the open quote still gives an error.

All of this rests on what the readers and the writer already document, so I expect no change outside the tests. The existing expectations on text, bits and integers all stay. The cost is a small scratch file for each read-back and one rewritten file for each cut of a table of 73 bytes, which is modest. The comment at the head should name ReadWritten, so that whoever writes the next table check finds it.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Writes tables with CsvWriter, compares the exact text, and reads it back through ReadCsv,
-// CsvReader and CsvFileReader. AwkwardDoubles feeds the number, locale and pandas tests, while
+// Writes tables with CsvWriter, compares the exact text, and reads it back with ReadWritten, which
+// takes it through ReadCsv, CsvReader and CsvFileReader and expects the same rows from each.
+// AwkwardDoubles feeds the number, locale and pandas tests, while
 // GoodTexts and BadTexts feed both the in-memory and the file reading tests, so a case added to
 // one of these lists is checked along each path that uses it. Doubles are compared by their bits
 // rather than with ==. The locale tests change state of the whole process, which LocaleGuard puts
@@ -71,6 +72,54 @@
 // With == a lost sign of zero would go unseen, since -0.0 == 0.0; their bits differ.
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// Every row of a file, read a row at a time; the rows' lines, and whether
+// each ended with a line end.
+struct FileRows {
+  // The three vectors run in step: index i is the same row in each.
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::size_t> lines;
+  std::vector<bool> ended;
+};
+FileRows ReadFileRows(const std::filesystem::path& path, std::size_t longestRow = CsvFileReader::DefaultLongestRow) {
+  FileRows read;
+  CsvFileReader reader(path, longestRow);
+  std::vector<std::string> fields;
+  while (reader.Next(fields)) {
+    read.rows.push_back(fields);
+    // line() and RowEnded() speak of the row that Next has just read, so they are taken before the
+    // next call.
+    read.lines.push_back(reader.line());
+    read.ended.push_back(reader.RowEnded());
+  }
+  return read;
+}
+
+// The rows of a text that CsvWriter made. The text is read whole, a row at a
+// time and from a file, and the three must agree.
+std::vector<std::vector<std::string>> ReadWritten(const std::string& text) {
+  const std::vector<std::vector<std::string>> rows = ReadCsv(text);
+
+  std::vector<std::vector<std::string>> stepped;
+  std::vector<std::size_t> lines;
+  CsvReader reader(text);
+  std::vector<std::string> fields;
+  while (reader.Next(fields)) {
+    stepped.push_back(fields);
+    lines.push_back(reader.line());
+  }
+  EXPECT_EQ(stepped, rows);
+
+  ScratchFolder folder;
+  const std::filesystem::path path = folder.Path() / "written.csv";
+  { std::ofstream(path, std::ios::binary) << text; }
+  const FileRows read = ReadFileRows(path);
+  EXPECT_EQ(read.rows, rows);
+  EXPECT_EQ(read.lines, lines);
+  // The writer ends every row, the last one included.
+  EXPECT_EQ(std::count(read.ended.begin(), read.ended.end(), false), 0);
+  return rows;
+}
+
 TEST(CsvNumbers, DoublesReadBackExactly) {
   const std::vector<double> values = AwkwardDoubles();
   CsvWriter writer;
@@ -80,7 +129,7 @@
   for (double x : values) writer.Field(x).Field(x * 2).EndRow();
   writer.Field(NaN).Field(std::optional<double>()).EndRow();
 
-  const auto rows = ReadCsv(writer.text());
+  const auto rows = ReadWritten(writer.text());
   // The two extra rows are the header and the last row of missing values. The count is asserted
   // because the loop indexes rows by it.
   ASSERT_EQ(rows.size(), values.size() + 2);
@@ -128,7 +177,7 @@
       .Field(std::size_t{0})
       .EndRow();
   EXPECT_EQ(writer.text(), "9007199254740993,-9223372036854775808,18446744073709551615,-7,0\n");
-  const auto row = ReadCsv(writer.text()).at(0);
+  const auto row = ReadWritten(writer.text()).at(0);
   EXPECT_EQ(CsvInteger(row[0]), beyondDouble);
   EXPECT_EQ(CsvInteger(row[1]), std::numeric_limits<std::int64_t>::min());
   EXPECT_THROW(CsvInteger(row[2]), CsvError);  // beyond int64
@@ -172,7 +221,7 @@
     // a pair of quotes, but beside another it is written as nothing.
     writer.Field(c.field).Field("x").EndRow();
     EXPECT_EQ(writer.text(), std::string(c.written) + ",x\n");
-    EXPECT_EQ(ReadCsv(writer.text()), (std::vector<std::vector<std::string>>{{c.field, "x"}}));
+    EXPECT_EQ(ReadWritten(writer.text()), (std::vector<std::vector<std::string>>{{c.field, "x"}}));
   }
 
   // All of them in one table, read back row by row with their line numbers.
@@ -213,6 +262,9 @@
   EXPECT_EQ(writer.text(), "");
   writer.Field("more").Field("rows").EndRow();
   EXPECT_EQ(writer.text(), "more,rows\n");
+  // The text taken before and the text written since then make one table when they are joined.
+  EXPECT_EQ(ReadWritten(taken + writer.text()),
+            (std::vector<std::vector<std::string>>{{"a", "b"}, {"1", "2.5"}, {"1", ""}, {"more", "rows"}}));
   writer.Field("too").Field("many").Field("fields");
   EXPECT_THROW(writer.EndRow(), std::logic_error);
 }
@@ -225,7 +277,34 @@
   // ReadCsv would take a bare empty line as a row of one empty field, but other readers, pandas by
   // default among them, skip blank lines and would lose the row. Hence the pair of quotes.
   EXPECT_EQ(writer.text(), "standard error\n\"\"\n0.5\n");
-  EXPECT_EQ(ReadCsv(writer.text()), (std::vector<std::vector<std::string>>{{"standard error"}, {""}, {"0.5"}}));
+  EXPECT_EQ(ReadWritten(writer.text()), (std::vector<std::vector<std::string>>{{"standard error"}, {""}, {"0.5"}}));
+}
+
+// Every field of up to three characters, drawn from a letter, a blank and the
+// characters that bring quotes, wherever it can stand in a row.
+TEST(CsvText, EveryShortFieldReadsBack) {
+  // Each field is followed in the list by itself with one more character, shorter fields first, so
+  // the first field of three characters shows that the list is complete.
+  std::vector<std::string> fields = {""};
+  for (std::size_t i = 0; fields[i].size() < 3; ++i) {
+    for (char c : {'x', ' ', ',', '"', '\r', '\n'}) fields.push_back(fields[i] + c);
+  }
+  ASSERT_EQ(fields.size(), 1u + 6u + 36u + 216u);
+
+  // In pairs a field is followed once by a comma and once by the line end; alone it is the whole
+  // row, which matters most for the empty one.
+  CsvWriter pairs;
+  CsvWriter alone;
+  std::vector<std::vector<std::string>> pairRows;
+  std::vector<std::vector<std::string>> aloneRows;
+  for (const std::string& field : fields) {
+    pairs.Field(field).Field(field).EndRow();
+    pairRows.push_back({field, field});
+    alone.Field(field).EndRow();
+    aloneRows.push_back({field});
+  }
+  EXPECT_EQ(ReadWritten(pairs.text()), pairRows);
+  EXPECT_EQ(ReadWritten(alone.text()), aloneRows);
 }
 
 // Texts that read, with their rows, and texts that do not, with the error.
@@ -275,28 +354,6 @@
       EXPECT_EQ(std::string(e.what()), b.message);
     }
   }
-}
-
-// Every row of a file, read a row at a time; the rows' lines, and whether
-// each ended with a line end.
-struct FileRows {
-  // The three vectors run in step: index i is the same row in each.
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::size_t> lines;
-  std::vector<bool> ended;
-};
-FileRows ReadFileRows(const std::filesystem::path& path, std::size_t longestRow = CsvFileReader::DefaultLongestRow) {
-  FileRows read;
-  CsvFileReader reader(path, longestRow);
-  std::vector<std::string> fields;
-  while (reader.Next(fields)) {
-    read.rows.push_back(fields);
-    // line() and RowEnded() speak of the row that Next has just read, so they are taken before the
-    // next call.
-    read.lines.push_back(reader.line());
-    read.ended.push_back(reader.RowEnded());
-  }
-  return read;
 }
 
 // A file read a row at a time gives the rows and errors of its text read
@@ -358,6 +415,51 @@
   }
 }
 
+// A written table cut short inside a row is not taken for a whole one,
+// wherever the cut falls: the rows before the cut still read, and then either
+// a quoted field is left open or the last row lacks its line end.
+TEST(CsvFileReading, ACutInsideAWrittenRowIsNoticed) {
+  ScratchFolder folder;
+  const std::filesystem::path path = folder.Path() / "table.csv";
+  const std::vector<std::vector<std::string>> rows = {{"name", "note"},
+                                                      {"plain", "1.5"},
+                                                      {"a,b", "say \"hi\""},
+                                                      {"two\nlines", "windows\r\nline"},
+                                                      {"", "last"}};
+  CsvWriter writer;
+  // ends[n] is the length of the text of the first n rows.
+  std::vector<std::size_t> ends = {0};
+  for (const std::vector<std::string>& row : rows) {
+    writer.Row(row);
+    ends.push_back(writer.text().size());
+  }
+
+  for (std::size_t length = 0; length <= writer.text().size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = writer.text().substr(0, length);
+    { std::ofstream(path, std::ios::binary) << cut; }
+    const std::size_t whole = std::upper_bound(ends.begin(), ends.end(), length) - ends.begin() - 1;
+    CsvFileReader reader(path);
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < whole; ++i) {
+      ASSERT_TRUE(reader.Next(fields));
+      EXPECT_EQ(fields, rows[i]);
+      EXPECT_TRUE(reader.RowEnded());
+    }
+    if (ends[whole] == length) {
+      // A cut between rows leaves a shorter table that is whole in itself.
+      EXPECT_FALSE(reader.Next(fields));
+    } else if (std::count(cut.begin(), cut.end(), '"') % 2 != 0) {
+      // Quotes come in pairs in whole fields, so an odd number leaves a field open. The cut may
+      // then even end in a line feed, one that belongs to the field.
+      EXPECT_THROW(reader.Next(fields), CsvError);
+    } else {
+      ASSERT_TRUE(reader.Next(fields));
+      EXPECT_FALSE(reader.RowEnded());
+    }
+  }
+}
+
 // A row longer than the bound is an error at its line, however long the
 // file goes on: a line without an end, or a quote that is never closed.
 TEST(CsvFileReading, ARowBeyondTheBoundIsAnError) {
@@ -434,7 +536,7 @@
 }
 
 void ExpectNumbersReadBack(const std::string& text) {
-  const auto rows = ReadCsv(text);
+  const auto rows = ReadWritten(text);
   const std::vector<double> values = AwkwardDoubles();
   ASSERT_EQ(rows.size(), values.size() + 1);
   for (std::size_t i = 0; i < values.size(); ++i) {
